When a test's own function fails inside the fake cloud, the test learns nothing useful. If a handler or a `hold` condition throws, the client gets no answer and no reason. A `restart()` that cannot listen again takes down the whole test program. Calling `shut_down()`, `restart()` or `wait_recorded()` from a handler hangs. We want a throwing handler or `hold` condition answered with a 500 that names the request and the cause. Listening failures should reach the caller with the port in the message, and those three calls from a handler should fail with a clear error.

The fake cloud runs functions that belong to the test, and it runs them on its server thread. There are two kinds: the handler of a route, and the `hold` condition of a response. In `answer()`, the handler is copied, the lock is released and `h(req)` is returned directly, so whatever the handler throws passes straight through. In `serve()`, the loop calls `resp.hold()` with no protection either.

Both calls sit inside the `try` of `serve()`, which ends in a `catch (const std::exception&)` whose comment speaks of a peer that closed or sent garbage. A mistake in the test is therefore treated like a broken peer: the exception is discarded and the socket is shut down and closed. An exception that does not derive from `std::exception` is worse, because that catch does not match it and the clean-up of the socket after it is skipped.

The calls that work on sockets have a related problem. `restart()` posts a lambda that opens, binds and listens with the throwing overloads, and then waits on a `std::promise`. If one of those steps throws, the exception leaves the lambda and then `io.run()`. The thread function in `listen()` is only `[this] { impl_->io.run(); }`, so the exception leaves the thread and the program ends through `std::terminate`. The caller of `restart()` never gets a chance to react.

The third gap is a deadlock. `shut_down()`, `restart()` and `wait_recorded()` all post work to the server thread and block until it has run. A handler already occupies that thread, so the posted work can never start. The comments warn about this, but a test that makes the mistake simply stops, with nothing to say why.

For the test's functions, I want the failure to travel the one channel that exists at that point, which is the response. A helper called from a catch block, `script_failure`, rethrows the current exception to read its message and builds a 500. A client under test probably already reports or records an unexpected status, so a 500 with a sentence in its body is easier to trace than a lost connection. Printing to stderr is the obvious alternative, but it would separate the cause from the request it belongs to.

The body is plain text and not JSON on purpose. An exception raised while parsing a request body may quote bytes of that body, and `dump()` on a JSON string throws when the bytes are not valid UTF-8. The error report would then fail in the same silent way as the original problem. `FakeResponse::text` has no such condition, and the message is meant for a person anyway.

Take a handler for POST `/upload` that throws `std::runtime_error("no part file_0")`. Today the exception reaches the catch in `serve()` and the client sees its connection close without a status line. With the change, the client receives status 500 and the body `fake cloud: the handler for POST /upload threw: no part file_0`. If the same handler throws an `int`, the text ends in `an exception that is no std::exception`, and the connection stays in its normal loop instead of skipping its clean-up.

The `hold` condition needs slightly different treatment, because it is asked repeatedly after the response has been chosen. I move the question into `released()`, which returns true when there is no condition, returns the condition's result when there is one, and replaces the whole response when it throws. The replacement carries no `hold`, and `released()` returns true straight away, so the loop ends and the 500 goes out. The replacement also has `drop` unset, so a response that was meant to be dropped is answered with the 500 if its condition fails. That is right, since the test's script is broken at that point. The 5 ms pause between questions stays as it is.

For the posted calls, one helper in `Impl`, `run_on_server`, can replace three copies of the promise pattern. A `std::packaged_task` stores either the result or the exception, and `get()` on its future hands both to the calling thread. I could add a try block with `set_exception` to each lambda, but that would repeat the same protection in every place and the next such method could easily omit it. The task is moved into the posted function, so it does not depend on the caller's stack while the server thread is finishing it.

The same helper is the natural place to detect the deadlock. The executor of an `io_context` offers `running_in_this_thread()`, which is true exactly when the current thread is running that context. In that case the helper throws a `std::logic_error` naming the method, before anything is posted. A handler that calls `shut_down()` today blocks for good; afterwards the call throws, and unless the handler catches it, the client gets a 500 whose text contains `FakeCloud::shut_down: called on the server thread`. Calls from the test's own threads are not affected by the check.

Opening the listening socket is written twice, in `listen()` and in `restart()`, so I bring both into `start_listening(port)`. On failure it closes the acceptor and throws a `boost::system::system_error` with the same error code and a prefix naming the loopback port. Keeping that type means that code catching it from the constructor goes on working, and only the text becomes more specific. Closing matters for `restart()`: if `open` succeeds and `bind` fails, the acceptor would otherwise stay open, and a second attempt would fail at `open` for a different reason.

A `restart()` without a preceding `shut_down()` deserves its own message. Today `open` on the open acceptor throws, and the program terminates. I check `is_open()` first and throw a `std::logic_error` that says the cloud still listens on its port. The check runs inside the posted work, because the acceptor belongs to the server thread. It also comes before `start_listening`, so the mistaken call does not close a listener that is working. With port 40000, the caller reads that the cloud still listens on port 40000, and existing clients can go on connecting.

Correct use should notice nothing. The engine benchmark calls `shut_down()` and then `restart()`, and the acceptor is closed between the two, so the new check passes and the same port is bound again. The engine tests assert on `wait_recorded()`, which still wants two quiet looks in a row. The visible difference is for a test that throws from a handler in order to cut a connection; it would now get a 500 and should use `FakeResponse::dropped()` instead. I do not expect any test to depend on that, but it still has to be checked.

Tests should pin down a handler that throws a `std::exception`, one that throws something else, and a `hold` condition that throws, checking each time for status 500 and the method and path in the body. A further request afterwards should still be answered. Another case calls `restart()` on a running cloud, expects `std::logic_error`, and then makes an ordinary request. A last one calls `shut_down()` inside a handler and expects the 500 instead of a hang. A failing `bind` can be provoked by occupying the port between `shut_down()` and `restart()`, after which freeing the port and calling `restart()` again should succeed.

@@ -178,6 +178,22 @@
         pattern.remove_prefix(ps + 1);
         path.remove_prefix(qs + 1);
     }
+}
+
+// Stands in for the answer when a function of the test throws, and says for which request and why.
+// It has to be called from a catch block, as it looks at the exception being handled. The body is
+// plain text, since the message may quote bytes of a request that JSON cannot carry.
+FakeResponse script_failure(const RecordedRequest& req, std::string_view function) {
+    std::string why = "an exception that is no std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // nothing to read from it: the general wording stays
+    }
+    return FakeResponse::text(
+        500, "fake cloud: the " + std::string(function) + " for " + req.method + " " + req.path + " threw: " + why);
 }
 
 // One scripted method and path pattern. Its three kinds of answer can be set together: queued ones
@@ -407,16 +423,64 @@
             }
             if (r.handler) {
                 // The handler is copied and called without the lock, so it may script the cloud or
-                // read the log, both of which take `mutex`. It runs on the server thread, so it
-                // must not call a method that posts to that thread and waits, such as shut_down().
+                // read the log, both of which take `mutex`. It runs on the server thread, so a
+                // method that posts to that thread and waits, such as shut_down(), throws there.
                 auto h = r.handler;
                 lock.unlock();
-                return h(req);
+                try {
+                    return h(req);
+                } catch (...) {
+                    return script_failure(req, "handler");
+                }
             }
             if (r.sticky) return *r.sticky;
         }
         if (auto d = fallback(req)) return *d;
         return FakeResponse::oauth_error(404, "not_found");
+    }
+
+    // Whether the answer may go out now. When its `hold` throws, the answer is replaced by one that
+    // reports the failure, and that one goes out at once.
+    bool released(const RecordedRequest& req, FakeResponse& resp) {
+        if (!resp.hold) return true;
+        try {
+            return resp.hold();
+        } catch (...) {
+            resp = script_failure(req, "hold condition");
+            return true;
+        }
+    }
+
+    // Runs `work` on the server thread, waits for it and hands its result or its exception to the
+    // caller. On the server thread itself the wait would never end, so the call is refused there;
+    // `method` names the refused one.
+    template <typename Work>
+    std::invoke_result_t<Work&> run_on_server(const char* method, Work work) {
+        if (io.get_executor().running_in_this_thread())
+            throw std::logic_error("FakeCloud::" + std::string(method) +
+                                   ": called on the server thread, as from a handler, where it would wait for itself");
+        std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+        auto done = task.get_future();
+        asio::post(io, [task = std::move(task)]() mutable { task(); });
+        return done.get();
+    }
+
+    // Listens on a loopback port, 0 for a free one, and starts accepting. After a failure the
+    // acceptor is closed again, so that a later attempt finds it as this one did.
+    void start_listening(std::uint16_t port) {
+        try {
+            tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+            acceptor.open(ep.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(ep);
+            acceptor.listen();
+        } catch (const boost::system::system_error& e) {
+            boost::system::error_code ec;
+            acceptor.close(ec);
+            throw boost::system::system_error(e.code(),
+                                              "FakeCloud: cannot listen on loopback port " + std::to_string(port));
+        }
+        asio::co_spawn(io, accept_loop(), asio::detached);
     }
 
     // `sock` is the stream itself for plain http, else the TCP layer under it.
@@ -539,7 +603,7 @@
                 }
                 // Asked again every 5 ms on the server thread, after the fixed delay. It has to
                 // return quickly, since the other connections wait while it runs.
-                while (resp.hold && !resp.hold()) {
+                while (!released(req, resp)) {
                     asio::steady_timer timer(io, std::chrono::milliseconds(5));
                     co_await timer.async_wait(asio::use_awaitable);
                 }
@@ -577,7 +641,8 @@
                 if (close) break;
             }
         } catch (const std::exception&) {
-            // peer closed or sent garbage: end this connection
+            // peer closed or sent garbage: end this connection. What a handler or a `hold` throws
+            // does not come here; answer() and released() turn it into a 500.
         }
         // Errors go into `ec` and are ignored: the peer or shut_down() may have closed the socket
         // already, and an exception here would skip the two removals below.
@@ -634,16 +699,11 @@
 void FakeCloud::listen() {
     // Port 0 lets the system choose a free port, so several clouds can run side by side; the
     // chosen port is read back after binding.
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(ep.protocol());
-    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor.bind(ep);
-    impl_->acceptor.listen();
+    impl_->start_listening(0);
     port_ = impl_->acceptor.local_endpoint().port();
     // Set before the thread starts, so the server thread can read it without a lock. It needs
     // `port_`, hence the order.
     impl_->base = base_url();
-    asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
     // This is the only thread that runs `io`, and the rule that sockets belong to one thread rests
     // on it.
     impl_->thread = std::thread([this] { impl_->io.run(); });
@@ -714,36 +774,29 @@
 }
 
 // Closes the listening socket and every connection on the server thread, which owns them, and
-// returns when that is done. Calling it from a handler would wait for the very thread it runs on.
+// returns when that is done. Throws std::logic_error when called from a handler, which runs on that
+// very thread.
 void FakeCloud::shut_down() {
-    std::promise<void> done;
-    asio::post(impl_->io, [this, &done] {
+    impl_->run_on_server("shut_down", [this] {
         boost::system::error_code ec;
         impl_->acceptor.close(ec);
         // Closing cancels the pending reads, but their coroutines resume later from the loop, so
         // none of them removes itself from the set during this walk.
         for (const auto& s : impl_->sockets) s->close(ec);
-        done.set_value();
     });
-    // The posted work refers to `done` on this stack, so the function must not return before it
-    // has run.
-    done.get_future().wait();
-}
-
+}
+
+// Throws std::logic_error when the cloud was not shut down or when called from a handler, and
+// boost::system::system_error when the port cannot be had again; a later call may then succeed.
 void FakeCloud::restart() {
-    std::promise<void> done;
-    asio::post(impl_->io, [this, &done] {
-        // Binds the same port again, so the base URL that clients already hold stays valid. The
-        // acceptor has to be closed by shut_down() first, since opening an open one fails.
-        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_);
-        impl_->acceptor.open(ep.protocol());
-        impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-        impl_->acceptor.bind(ep);
-        impl_->acceptor.listen();
-        asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-        done.set_value();
+    impl_->run_on_server("restart", [this] {
+        // Asked before anything is opened, so that a mistaken call leaves the running cloud alone.
+        if (impl_->acceptor.is_open())
+            throw std::logic_error("FakeCloud::restart: the cloud still listens on port " + std::to_string(port_) +
+                                   "; call shut_down() first");
+        // Binds the same port again, so the base URL that clients already hold stays valid.
+        impl_->start_listening(port_);
     });
-    done.get_future().wait();
 }
 
 std::vector<RecordedRequest> FakeCloud::requests() const {
@@ -778,9 +831,8 @@
     // results yes, no, yes, yes return true at the fourth look.
     int in_a_row = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::promise<bool> done;
-        asio::post(impl_->io, [this, &done] { done.set_value(impl_->all_recorded()); });
-        in_a_row = done.get_future().get() ? in_a_row + 1 : 0;
+        const bool quiet = impl_->run_on_server("wait_recorded", [this] { return impl_->all_recorded(); });
+        in_a_row = quiet ? in_a_row + 1 : 0;
         if (in_a_row == 2) return true;
         // Pauses only after a look that found something; after a first quiet one the second is
         // posted at once.
